When one of the saved record folder tests fails, its output rarely says what went wrong. The checks on record ids and on a table's fallback title print text nobody can read, the checks on a folder's latest saving time show raw bytes, and the two checks for an empty result only report that a condition was false. If the saved level yields too few folders, the test reads past the end of the result. Failures should show the actual and expected ids, titles, times or folders in plain text, and too few folders should fail cleanly. What is checked must stay the same.

The tests compare four kinds of value: folders, lists of record ids, timestamps, and a single folder title. The folders are reduced to Folder values by foldersOf, and those have a PrintTo, so a mismatch there is readable. The other three kinds go straight into EXPECT_EQ. QString and Timestamp declare no printer that GoogleTest can use, as far as I know, so it falls back on its generic output. For a QString that is a sequence of two-byte QChar objects in hex, and for a Timestamp it is the bytes of the object.

Take the check that opens a template folder with table T1 and no page, which expects onPage and otherPage. Suppose belongsToTemplateFolder wrongly dropped otherPage. Today the failure prints six byte pairs for the one id it got and fifteen for the two it expected, and the reader has to decode them. With a comparison that formats its own message, the same failure reads: within(QString("T1"), std::nullopt) gives [onPage], expected [onPage, otherPage]. The lost record is visible at once.

I write that comparison as a predicate formatter for EXPECT_PRED_FORMAT2. A PrintTo for QStringList looks like the more natural route, since Folder already has one, but GoogleTest finds PrintTo by argument-dependent lookup. For a Qt type that would mean putting a function in the global namespace, and for Timestamp one in sk, where it could clash with a printer defined in another test file. A formatter in the anonymous namespace has neither problem. Turning both sides into joined strings and comparing those would also print well, but it would weaken the check, because an id containing the separator could make two different lists look equal. The formatter still compares the QStringList values with operator==, so order and count matter exactly as they do now.

Timestamps get the same treatment. The comparison stays on Timestamp itself, whose equality includes the UTC marking as well as the instant. The message uses toIso8601, which writes a trailing Z for UTC and six fraction digits when the microseconds are not zero. Two timestamps that differ in either respect therefore differ in the text too, and the message cannot show two identical times for a failed check.

The saved level test has a second weakness. EXPECT_EQ on the folders does not stop the test, and the lines after it read entries[0] and entries[3]. If a grouping bug merged folders and left only three entries, entries[3] would be an unchecked access past the end of the vector, and the process could crash after the useful message or report nonsense about a time. An ASSERT_GT on the size, placed before those reads, ends the test with a clear reason. I do not turn the folder comparison itself into an ASSERT, because a wrong title does not make the time checks meaningless.

That assertion would also skip whatever follows it, so the check for the title of a table that is not loaded moves ahead of it. This check depends only on the table list and should run however the grouping turns out. It compares a QString with a literal and has the same printing problem, so I keep the title in a local variable and add it to the message that is already there.

Two checks use EXPECT_TRUE on emptiness: the unknown table "gone" and the unknown key "nothing". When they fail they say only that the value was false, not which folders or ids came back. Comparing foldersOf with an empty vector and the id list with an empty QStringList checks the same condition, and it prints the unexpected content. If the key "nothing" wrongly held record b, the message would end with gives [b], expected [].

No expected value changes, so the tests that pass now should still pass. The formatters need no tests of their own. They are a few lines each, and their only decision is the equality comparison that EXPECT_EQ makes today. What is worth checking by hand is the wording, by temporarily altering one expected id and one expected time and reading the output.

@@ -43,6 +43,23 @@
     for (const SavedRecordFolderEntry& entry : entries)
         folders.push_back({entry.key, entry.title, entry.recordCount, entry.transitTableId, entry.transitTopicPageId});
     return folders;
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids in equal order. GoogleTest has no printer for QString and
+// would show the bytes of every character, so a failure lists the ids as text instead.
+::testing::AssertionResult sameIds(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives [" << actual.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same for times, which a failure shows as ISO-8601 text.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, const Timestamp& actual,
+                                    const Timestamp& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toIso8601().toStdString() << ", expected "
+                                         << expected.toIso8601().toStdString() << " from " << expectedText;
 }
 
 // Both names are parameters because the folder title falls back from the template name to the
@@ -98,11 +115,15 @@
                                       {"transit-parent:T2", "Sains", 1, "T2", std::nullopt},
                                       {"transit-parent:T3", "Transit Table", 1, "T3", std::nullopt},
                                   }));
+    const QString unloadedTitle = transitTableFolderTitle("T9", tables);
+    EXPECT_EQ(unloadedTitle, "Transit Table")
+        << "a table that is not loaded got the title \"" << unloadedTitle.toStdString() << "\"";
+    // The time checks read entries up to index 3, so with fewer folders the test ends here.
+    ASSERT_GT(entries.size(), 3U) << "too few folders to check their latest times";
     // The records come newest first, so a folder's latest time is that of its first record: r1 for
     // f1, and r5, at index 4, for T1.
-    EXPECT_EQ(entries[0].latestSavedAt, static_cast<SharedSavedRecord>(records[0])->savedAt);
-    EXPECT_EQ(entries[3].latestSavedAt, records[4]->savedAt);
-    EXPECT_EQ(transitTableFolderTitle("T9", tables), "Transit Table") << "a table that is not loaded";
+    EXPECT_PRED_FORMAT2(sameTime, entries[0].latestSavedAt, static_cast<SharedSavedRecord>(records[0])->savedAt);
+    EXPECT_PRED_FORMAT2(sameTime, entries[3].latestSavedAt, records[4]->savedAt);
 }
 
 // Page p1 of T1 holds r1 and r3 and takes its title from the older r3, where "Pecahan+lama"
@@ -133,7 +154,7 @@
     // contains it.
     EXPECT_EQ(foldersOf(buildTransitTopicPageSubfolderEntries(records, "T1", kLegacyTopicPageKey)),
               (std::vector<Folder>{{"f-rpm", "RPM", 2, "T1", kLegacyTopicPageKey}}));
-    EXPECT_TRUE(buildTransitSubfolderEntries(records, "gone").empty());
+    EXPECT_EQ(foldersOf(buildTransitSubfolderEntries(records, "gone")), std::vector<Folder>{});
 }
 
 // One template's folder can be opened from three places, and each given context narrows it
@@ -151,12 +172,12 @@
             if (belongsToTemplateFolder(*record, "f-rpm", tableId, page)) ids << record->id;
         return ids;
     };
-    EXPECT_EQ(within(std::nullopt, std::nullopt), (QStringList{"plain", "onPage", "otherPage"}))
+    EXPECT_PRED_FORMAT2(sameIds, within(std::nullopt, std::nullopt), (QStringList{"plain", "onPage", "otherPage"}))
         << "opened from the saved level: the template's transit records too";
     // With a table but no page, every page of that table counts, while the record without a
     // transit reference drops out.
-    EXPECT_EQ(within(QString("T1"), std::nullopt), (QStringList{"onPage", "otherPage"}));
-    EXPECT_EQ(within(QString("T1"), QString("p1")), (QStringList{"onPage"}));
+    EXPECT_PRED_FORMAT2(sameIds, within(QString("T1"), std::nullopt), (QStringList{"onPage", "otherPage"}));
+    EXPECT_PRED_FORMAT2(sameIds, within(QString("T1"), QString("p1")), (QStringList{"onPage"}));
 }
 
 // Deletion must take the records that the opened folder would show. Ids come back in the order of
@@ -169,15 +190,17 @@
         BrowserRecord{"d", "f-rpm", "RPM", 2},
         BrowserRecord{"e", "f-tp", "TP", 1, transitReference("T1", "p2")},
     };
-    EXPECT_EQ(recordIdsInSavedFolders(records, {"f-rpm"}), (QStringList{"a", "d"}))
+    EXPECT_PRED_FORMAT2(sameIds, recordIdsInSavedFolders(records, {"f-rpm"}), (QStringList{"a", "d"}))
         << "a template folder of the saved level takes its transit records too";
     // The table folder takes a, c and e, and f1 takes b. Record d has the same template as a, but
     // it is in neither folder and must survive.
-    EXPECT_EQ(recordIdsInSavedFolders(records, {"transit-parent:T1", "f1"}), (QStringList{"a", "b", "c", "e"}));
-    EXPECT_EQ(recordIdsInTopicPageFolders(records, "T1", {"p1"}), (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameIds, recordIdsInSavedFolders(records, {"transit-parent:T1", "f1"}),
+                        (QStringList{"a", "b", "c", "e"}));
+    EXPECT_PRED_FORMAT2(sameIds, recordIdsInTopicPageFolders(records, "T1", {"p1"}), (QStringList{"a", "c"}));
     // Record e has the same template and table but lies on page p2, so only c is taken.
-    EXPECT_EQ(recordIdsInTopicPageTemplateFolders(records, "T1", "p1", {"f-tp"}), (QStringList{"c"}));
-    EXPECT_TRUE(recordIdsInSavedFolders(records, {"nothing"}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameIds, recordIdsInTopicPageTemplateFolders(records, "T1", "p1", {"f-tp"}),
+                        (QStringList{"c"}));
+    EXPECT_PRED_FORMAT2(sameIds, recordIdsInSavedFolders(records, {"nothing"}), QStringList());
 }
 
 }  // namespace
